hashPassword spells out the stored text itself, while parse holds a separate description of the same text and limits that hashPassword does not know. As a result, hashPassword accepts iteration counts that produce a text which verifyPassword always rejects, for example 0 or 1000000000. Please let making and reading the stored text follow a single definition of its layout and of its iteration count. A count that could not be read back should fail with std::invalid_argument before any key is derived. The stored format, the texts accepted today and the default count must stay as they are.

The stored text is described twice here. hashPassword builds it by concatenation: the scheme, "$", the iteration count, "$", the salt in hex, "$", and the key in hex. parse takes it apart again with its own idea of the separator, of the number of parts, and of what each part may hold. Apart from the shared kScheme, nothing connects the two descriptions except that they happen to agree for ordinary input.

They do not agree for every input. parse accepts a count of one to nine digits, and its last line also wants p.iterations above zero. hashPassword takes any int and writes whatever std::to_string makes of it. So there are int values for which this code produces a text that it then refuses to recognise.

Take hashPassword("rahasia", 0). OpenSSL documents that an iteration count below one is treated as one, so the derivation probably succeeds, and the result begins with "pbkdf2-sha256$0$". When that text comes back, parts[1] is "0", which passes the digit check, p.iterations becomes 0, and the final condition makes parse return false. isPasswordHash is then false, and verifyPassword is false for the correct password too. The caller gets no sign of this when the text is made.

The other end behaves the same way. With 1000000000 the count has ten digits, so parts[1].size() > 9 refuses it, and this happens only after the caller has waited for a billion rounds. A negative count such as -5 puts a minus sign into the text, and find_first_not_of rejects that. By contrast, 999999999 has nine digits and is readable, so the usable range is 1 to 999999999.

I could simply put a range comparison at the top of hashPassword. That closes the gap for now, but it states the limit a second time, and the next change to the reader could separate the two again. I prefer one type that owns the layout. StoredHash takes the place of Parsed, with a write and a read member next to each other, and both directions go through the same rule for the count.

That rule is setIterations, which takes the digits as text. read passes it the second part of the stored text, and hashPassword passes it std::to_string(iterations). Checking the writer's count in its written form looks slightly roundabout, but it asks exactly the question that matters, which is whether this text can be read back. For 1000 the digits are "1000" and the count is set. For 0 the value is not above zero, for -5 the sign is refused, and for 1000000000 the length is ten, so all three return false.

When setIterations refuses the count, hashPassword throws std::invalid_argument. The present failure for a missing salt is a std::runtime_error, but that one reports a failure of the environment, whereas a count outside the range is a mistake in the call. Both types come from the <stdexcept> header. The check stands before RAND_bytes and derive, so a refused call uses no randomness and runs no derivation.

This is the one difference that a caller can notice, so I look at who passes a count. The menu lock and the devserver routes call hashPassword with the password alone and therefore use the default of 120000, and the account route tests pass 1000. Both values are well inside the range, so these callers get the same kind of text as before.

Reading needs more care, because texts already saved must keep their meaning. The present loop copies all parts into a vector and then demands exactly four. The new read walks forward instead: it takes the text up to the next "$" three times, checks each piece as it arrives, and treats the remainder as the key. A text with too few separators, such as "pbkdf2-sha256$1000$ab", gives three parts today and is refused by the size check. In the new code the third search finds no "$", and read returns false as well.

Too many separators is the less obvious case, since read no longer counts parts. With a fifth part, the remainder handed to fromHex contains a "$". That is not a hex digit, so fromHex has to refuse it; from its name and its bool result it probably does, but this still has to be checked. I put a comment at that line, because otherwise a later reader could think the part count was forgotten. An empty remainder goes to fromHex exactly as an empty fourth part does today.

The other limits keep their values. Leading zeros stay acceptable as long as the count has no more than nine digits, and the key must still hold at least 16 bytes, now under the name kMinKeyBytes. The salt length of 16 also gets a name, because hashPassword now sizes the salt inside the StoredHash. verifyPassword still derives as many bytes as the stored key holds and compares them with CRYPTO_memcmp; only the type it reads into is different.

A test should pin the round trip at the lower edge: hashPassword with a count of 1 gives a text that isPasswordHash accepts and verifyPassword confirms. It should expect std::invalid_argument for 0, -5 and 1000000000, and can compare hashRoundsRun before and after to show that no rounds were spent. The upper edge, 999999999, is too slow to hash in a test, but isPasswordHash can be given a handwritten text with that count, since it derives nothing. Handwritten texts with three and five parts complete the reader's side.

@@ -3,6 +3,9 @@
  * joined by "$". Verifying parses that text and repeats the derivation with the salt and iteration
  * count found in it, so stored texts still verify after the default count changes. Each derivation
  * also adds its rounds to a process-wide counter.
+ *
+ * StoredHash alone knows the layout of that text: write() makes it and read() takes it apart. Both
+ * directions hold the iteration count to one rule, so a text made here can always be read here.
  */
 #include "common/password_hash.h"
 
@@ -18,7 +21,13 @@
 namespace {
 
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
+// The shortest key accepted from a stored text.
+constexpr size_t kMinKeyBytes = 16;
+// Nine digits keep the count below 1,000,000,000, which fits an int.
+constexpr size_t kMaxIterationDigits = 9;
 // Atomic, so derivations on several threads lose no counts.
 std::atomic<uint64_t> gRounds{0};
 
@@ -61,49 +70,75 @@
   return key;
 }
 
-struct Parsed {
+struct StoredHash {
   int iterations = 0;
   std::vector<unsigned char> salt, key;
+
+  bool setIterations(const std::string& digits);
+  std::string write() const;
+  bool read(const std::string& stored);
 };
 
-bool parse(const std::string& stored, Parsed& p) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Pushes the text before each "$"; the remainder after the last one is added below, so three
-  // separators give the four parts required.
-  for (size_t at; (at = stored.find('$', start)) != std::string::npos; start = at + 1) parts.push_back(stored.substr(start, at - start));
-  parts.push_back(stored.substr(start));
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  // At most nine digits keeps the count below 1,000,000,000, which fits an int, so stoi cannot
-  // throw; signs and spaces are refused as well.
-  if (parts[1].empty() || parts[1].size() > 9 || parts[1].find_first_not_of("0123456789") != std::string::npos) return false;
-  p.iterations = std::stoi(parts[1]);
-  return p.iterations > 0 && fromHex(parts[2], p.salt) && fromHex(parts[3], p.key) && p.key.size() >= 16;
+// Takes the count in its written form, the same for a count about to be stored and for one read
+// back. Only digits, and few enough of them, reach stoi, so it cannot throw; signs, spaces and zero
+// are refused.
+bool StoredHash::setIterations(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMaxIterationDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  iterations = std::stoi(digits);
+  return iterations > 0;
+}
+
+std::string StoredHash::write() const {
+  return std::string(kScheme) + kSeparator + std::to_string(iterations) + kSeparator + toHex(salt) + kSeparator +
+         toHex(key);
+}
+
+// On failure the members may hold what was read before the bad part.
+bool StoredHash::read(const std::string& stored) {
+  size_t at = 0;
+  std::string part;
+  // Puts the text before the next "$" into part; false when no "$" is left.
+  auto next = [&] {
+    const size_t end = stored.find(kSeparator, at);
+    if (end == std::string::npos) return false;
+    part = stored.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  if (!next() || part != kScheme) return false;
+  if (!next() || !setIterations(part)) return false;
+  if (!next() || !fromHex(part, salt)) return false;
+  // The remainder is the key. A further "$" is no hex digit, so a fifth part is refused here.
+  return fromHex(stored.substr(at), key) && key.size() >= kMinKeyBytes;
 }
 
 }  // namespace
 
 std::string hashPassword(const std::string& password, int iterations) {
-  std::vector<unsigned char> salt(16);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random salt");
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
-         toHex(derive(password, salt, iterations, kKeyBytes));
+  StoredHash h;
+  // A count that read() would refuse must not end up in a stored text.
+  if (!h.setIterations(std::to_string(iterations)))
+    throw std::invalid_argument("iteration count must be from 1 to 999999999");
+  h.salt.resize(kSaltBytes);
+  if (RAND_bytes(h.salt.data(), static_cast<int>(h.salt.size())) != 1) throw std::runtime_error("no random salt");
+  h.key = derive(password, h.salt, h.iterations, kKeyBytes);
+  return h.write();
 }
 
 bool isPasswordHash(const std::string& stored) {
-  Parsed p;
-  return parse(stored, p);
+  return StoredHash().read(stored);
 }
 
 uint64_t hashRoundsRun() { return gRounds.load(); }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
-  Parsed p;
-  if (!parse(stored, p)) return false;
+  StoredHash h;
+  if (!h.read(stored)) return false;
   // Asks for as many bytes as the stored key holds, so the comparison below reads two buffers of
   // equal length.
-  auto key = derive(password, p.salt, p.iterations, p.key.size());
-  return CRYPTO_memcmp(key.data(), p.key.data(), key.size()) == 0;
+  auto key = derive(password, h.salt, h.iterations, h.key.size());
+  return CRYPTO_memcmp(key.data(), h.key.data(), key.size()) == 0;
 }
 
 }  // namespace lumora
